The window fault tests check only the search that meets the fault: its status, its tree, the Stop button and the cursor. None of them then uses the same window again, so a fault or a Stop that spoils the next search would go unnoticed, and that next search is what a user tries first. For each fault row, once the server answers properly, the same words searched again in the same window should give the complete result, offer no further connection dialog and leave the window idle. The checks made today must stay.

The present test body runs one search per row. It starts two timers, calls Search with the row's words, and then checks the time-out flag, IsSearching, the Stop timing, the status, the tree, the dialog count, the Stop button, the cursor and the model. After ExpectModelFollowsTree the test is over and the window goes away. The state a fault leaves behind is therefore judged only by what the window shows at that moment.

That leaves a real gap. A stop request that is never reset, a fetch still holding on to its connection, or albums of a cut-off page that survive into the next result would all pass today, because they do damage only when another search starts. The most direct way to find such leftovers is to search again in the same window and demand a perfect result.

The second search needs a server without the fault. Some rows fail on the first page, and the switches are given to the server when it starts, so the same process would most likely fail again. I therefore put a fresh TestServerProcess with an empty switch list into server_. With std::make_unique on the right of the assignment, the new process is up before the old one goes, so the two cannot share a port, and the proxy address must change.

The window learns that address through state_.Settings.Proxi. The fixture writes the proxy into the settings file before the window exists, so rewriting the file would do nothing for a window that has already loaded it. The main window keeps a reference to the AppState that the test owns, so assigning the field reaches it. A search probably reads the proxy when it starts, since the options dialog changes the same settings while the program runs, but the first run of the new test has to confirm that.

Simply adding a second Search call to the end of the present body would be wrong because of the timers. Both hang on scope_, and the single shot of 30000 milliseconds counts from before the first search. If the faulty search and the server change used up most of that time, the old timer would call StopCommand in the middle of the healthy search, and the failure would be blamed on the wrong search.

So the timers and the search move into one fixture function, RunSearch, with poll and limit as local QTimer objects. They are destroyed when the call returns, and the lambdas that capture its local variables by reference go with them. Had I kept scope_ as the parent inside a function, a later event loop would have fired lambdas whose captured variables no longer exist. With local objects each search gets its own 30000 milliseconds and its own Stop measurement.

RunSearch also takes the checks that hold for any search, however it ends. These are no time-out, IsSearching false, Stop pressed when asked for and effective within 1000 milliseconds, the Stop button hidden, the arrow cursor, and a model that matches the tree. The limits and the failure texts stay as they are. The existing test thus loses no check, and the second search gets the same ones without a copy of them.

I considered returning the time-out flag and the Stop timing in a small structure and leaving the checks to the tests. That would mean an extra type and two callers repeating the same expectations. Checking inside the function is shorter, at the price that a failure reports a line both searches share. A SCOPED_TRACE before the second search tells them apart.

The recovery gets its own TEST_P rather than a tail on the existing one. The existing name speaks of the status and of what was read, which is not what recovery is about, and a separate test can be filtered and fails under its own name. The cost is that every row meets its fault twice. I accept that, since the table stays the one list of faults and a new row is covered by both tests automatically.

The expected number of albums depends only on the words, not on the fault. The comment on the words field already says that "pink floyd" has 4 albums and "paging band" has 57. The min_albums and max_albums of a row cannot serve here, because they describe the damaged result and can be -1. I put the number into a small member function of FaultCase, AllAlbums, so the table rows need no further value.

Take a row with "pink floyd" that stops on the first page. Under the present lines wanted_requests is 1, the button is clicked once 500 milliseconds have passed since that request was noticed, the outcome is checked, and the test ends. In the new test the same search is followed by one for the same words with StopAt::kNever. It has to end with the status "Albums showed 4 of 4" and 4 albums in the tree. If the stop request were still set, the second search would probably end early and fail on the status.

Take a row with "paging band" that fails on a later page. Today the checks accept whatever range the row allows and go no further. Now the second search must report "Albums showed 57 of 57" and CountAlbums must give 57. If, say, 10 albums of the first search stayed in the tree, the count would be 67, which is why I check the tree as well as the text. The status comes from one format with the same number twice, so the shown and the found figures have to agree.

The connection dialog deserves its own check. One fault offers it during the first search, so dialog_.runs may already be 1 when the second one starts. I note the count after the faulty search and require the same value after the healthy one. Asking for zero would fail the row that rightly offers the dialog, while comparing the two counts catches an offer made by mistake when the server answers.

Both server starts in the new test are wrapped in ASSERT_NO_FATAL_FAILURE, because without a running server the following search would say nothing useful about recovery. ReplaceServer itself asserts ok() before it hands the address to the settings. The poll lambda reads server_ at each tick, so it follows the replacement, although with StopAt::kNever it returns before looking at any request. The opening comment of the tests gains a sentence on the second search, so that it still describes what each row does.

@@ -1,5 +1,6 @@
 // Searches from the real window against a server that misbehaves: each row
-// is one of the test server's fault switches.
+// is one of the test server's fault switches. Each row also searches again
+// once the server is well: nothing of the fault may be left by then.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   int max_albums;
   // The connection dialog was offered (no usable first page).
   bool offers_dialog;
+
+  // Every album a server without faults has for `words`.
+  int AllAlbums() const { return std::string(words) == "pink floyd" ? 4 : 57; }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -67,8 +71,63 @@
     Window().show();
   }
 
+  // Puts a server without faults in the place of the faulty one and sends
+  // the window's next search to it.
+  void ReplaceServer() {
+    server_ =
+        std::make_unique<TestServerProcess>(TestServerScript(), QStringList());
+    ASSERT_TRUE(server_->ok()) << server_->error().toStdString();
+    state_.Settings.Proxi = server_->ProxyAddress();
+  }
+
   // Every node in pre-order with its cells.
   QStringList Dump() { return NodeRows(Window().Tree()); }
+
+  // Searches for `words`, pressing Stop when `stop` says so, and checks that
+  // the search ended and left the window idle. The timers go with the call:
+  // a later search has its own.
+  void RunSearch(const char* words, StopAt stop) {
+    QElapsedTimer since_stop;
+    QElapsedTimer since_request;
+    const int wanted_requests = stop == StopAt::kFirstPage ? 1 : 2;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (stop == StopAt::kNever || since_stop.isValid()) return;
+      if (!since_request.isValid()) {
+        if (server_->Requests().size() >= wanted_requests) {
+          since_request.start();
+        }
+        return;
+      }
+      if (since_request.elapsed() >= 500) {
+        since_stop.start();
+        QTest::mouseClick(Find<QPushButton>("StopButton"), Qt::LeftButton);
+      }
+    });
+    poll.start(20);
+    // Every search here ends well before this; a hang fails below.
+    bool timed_out = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      timed_out = true;
+      Window().StopCommand();
+    });
+    limit.start(30000);
+
+    Search(QString::fromLatin1(words));
+    const qint64 stop_took = since_stop.isValid() ? since_stop.elapsed() : 0;
+
+    EXPECT_FALSE(timed_out);
+    EXPECT_FALSE(Window().IsSearching());
+    if (stop != StopAt::kNever) {
+      EXPECT_TRUE(since_stop.isValid()) << "Stop was never pressed";
+      EXPECT_LT(stop_took, 1000) << "the search went on after Stop";
+    }
+    EXPECT_FALSE(Find<QPushButton>("StopButton")->isVisible());
+    EXPECT_EQ(Window().cursor().shape(), Qt::ArrowCursor);
+    ExpectModelFollowsTree();
+  }
 
   NoDialUp dialog_;
 };
@@ -82,38 +141,7 @@
                           "Earlier");
   const QStringList before = Dump();
 
-  QElapsedTimer since_stop;
-  QElapsedTimer since_request;
-  int wanted_requests = c.stop == StopAt::kFirstPage ? 1 : 2;
-  auto* poll = new QTimer(scope_.get());
-  QObject::connect(poll, &QTimer::timeout, [&] {
-    if (c.stop == StopAt::kNever || since_stop.isValid()) return;
-    if (!since_request.isValid()) {
-      if (server_->Requests().size() >= wanted_requests) since_request.start();
-      return;
-    }
-    if (since_request.elapsed() >= 500) {
-      since_stop.start();
-      QTest::mouseClick(Find<QPushButton>("StopButton"), Qt::LeftButton);
-    }
-  });
-  poll->start(20);
-  // Every row ends by itself well before this; a hang fails here.
-  bool timed_out = false;
-  QTimer::singleShot(30000, scope_.get(), [&] {
-    timed_out = true;
-    Window().StopCommand();
-  });
-
-  Search(QString::fromLatin1(c.words));
-  const qint64 stop_took = since_stop.isValid() ? since_stop.elapsed() : 0;
-
-  EXPECT_FALSE(timed_out);
-  EXPECT_FALSE(Window().IsSearching());
-  if (c.stop != StopAt::kNever) {
-    EXPECT_TRUE(since_stop.isValid()) << "Stop was never pressed";
-    EXPECT_LT(stop_took, 1000) << "the search went on after Stop";
-  }
+  RunSearch(c.words, c.stop);
   const QString status = QString::fromLatin1(c.status);
   if (status.endsWith(u' ')) {
     EXPECT_TRUE(Status().startsWith(status)) << Status().toStdString();
@@ -135,9 +163,23 @@
     }
   }
   EXPECT_EQ(dialog_.runs, c.offers_dialog ? 1 : 0);
-  EXPECT_FALSE(Find<QPushButton>("StopButton")->isVisible());
-  EXPECT_EQ(Window().cursor().shape(), Qt::ArrowCursor);
-  ExpectModelFollowsTree();
+}
+
+TEST_P(WindowFaultSearchTest, FindsEveryAlbumOnceTheServerIsWell) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartServer(c.switches));
+  RunSearch(c.words, c.stop);
+  const int offers = dialog_.runs;
+  ASSERT_NO_FATAL_FAILURE(ReplaceServer());
+
+  SCOPED_TRACE("the search after the fault");
+  RunSearch(c.words, StopAt::kNever);
+  const QString complete =
+      QStringLiteral("Albums showed %1 of %1").arg(c.AllAlbums());
+  EXPECT_EQ(Status(), complete);
+  // Albums left from the first search would make it more.
+  EXPECT_EQ(Window().Tree().CountAlbums(), c.AllAlbums());
+  EXPECT_EQ(dialog_.runs, offers);
 }
 
 QStringList S(std::initializer_list<const char*> words) {
